OnWriteSoundData frees a refused block in three separate failure branches, so anyone adding or changing a step must remember to free it there too. A branch that forgets loses the block and its buffer slot. Make the ownership rule obvious: a block the device does not accept is freed in one place. Playback, the order of the device calls and the handling of late writes stay as they are.

OnWriteSoundData receives a block through lParam and has to settle who owns it by the time it returns. If waveOutWrite succeeds, the device uses the block until its done message. In every other case the function must call FreeBlock, which also returns the slot. At present that rule is spelled out three times: once when m_open is false or there is no device, once when waveOutPrepareHeader fails, and once when waveOutWrite fails. The third branch also has to call waveOutUnprepareHeader first, so the branches look alike without being identical.

None of these branches is wrong today. The weakness is that the function's default outcome is to keep the block alive, and each failure has to opt out of it. A fourth early return without FreeBlock would compile and play normally, but each block taking it would leak together with its slot. CMpegPlay waits for a slot before it posts a block, and the player has 25 of them, so enough such losses would eventually stall decoding. I want the opposite default: the block is freed unless the device has taken it.

The prepare, write and unprepare calls belong together, because they concern only the device and the header. I put them in a file-local function, QueueHeader, which answers whether the device accepted the header and undoes the preparation when the write is refused. OnWriteSoundData then has one early return, on success, and one FreeBlock at the end. A private member function would need a declaration in the class, and the function uses no player state, so the anonymous namespace suits it better. Holding the block in a unique_ptr would cover the memory, but its default deleter would not give back the slot, so FreeBlock has to remain the way out.

Take a block of 4608 bytes on an open device where waveOutWrite answers MMSYSERR_HANDLEBUSY. Under the present lines, OnBeforeWrite gets a count of 2304, the header is prepared, the write fails, the header is unprepared and the block is freed. Under the new lines the same calls happen in the same order: QueueHeader unprepares and returns false, and control falls through to FreeBlock. For a block that arrives after a stop, m_open is false, so both versions skip OnBeforeWrite and the device calls and only free the block. If the prepare fails, neither version unprepares anything.

Two details need care. OnBeforeWrite must stay inside the condition, so that it still sees only blocks that are about to be written, and it must still run before the header is prepared. After a successful write the function must return at once, without freeing a block that the device is using. A test can pin down the late case without a faulty device: stop the player, post a write, and check that the slot comes back and that an OnBeforeWrite override is not called. The two device refusals probably need a stubbed sound layer, so for them I rely on the call order being unchanged.

@@ -18,6 +18,18 @@
 constexpr DWORD kPostRetryMs = 1;
 constexpr WORD kBitsPerSample = 16;
 constexpr int kMaxDeviceVolume = 0xFFFF;
+
+// Prepares the header and queues it on the device. After false the header is unprepared again and
+// the device does not use it.
+bool QueueHeader(HWAVEOUT device, WAVEHDR* header)
+{
+    if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    if (waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        return true;
+    waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+    return false;
+}
 
 }  // namespace
 
@@ -232,24 +244,16 @@
 void CPlaySound::OnWriteSoundData(WPARAM, LPARAM lParam)
 {
     auto* header = reinterpret_cast<WAVEHDR*>(lParam);
-    PlayBlock* block = PlayBlock::FromHeader(header);
     const HWAVEOUT device = m_device.load();
-    // Writes that arrive after a stop end here. Each failing path frees the block and with it the
-    // slot; after a successful write the device uses the block until its done message.
-    if (!m_open.load() || !device) {
-        FreeBlock(block);
-        return;
-    }
-    // The count is in 16-bit samples over all channels: 4608 bytes are 2304 samples.
-    OnBeforeWrite(reinterpret_cast<short*>(header->lpData), static_cast<int>(header->dwBufferLength / 2));
-    if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        FreeBlock(block);
-        return;
-    }
-    if (waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-        FreeBlock(block);
-    }
+    if (m_open.load() && device) {
+        // The count is in 16-bit samples over all channels: 4608 bytes are 2304 samples.
+        OnBeforeWrite(reinterpret_cast<short*>(header->lpData), static_cast<int>(header->dwBufferLength / 2));
+        // Once queued, the block is used by the device until its done message.
+        if (QueueHeader(device, header))
+            return;
+    }
+    // The write came after a stop or the device refused it: free the block and with it the slot.
+    FreeBlock(PlayBlock::FromHeader(header));
 }
 
 void CPlaySound::OnBufferDone(WPARAM wParam, LPARAM lParam)
